The hostile link benchmarks time only how links become connection records. No case times the collection of links whose GPO is not loaded, although that step walks the same untrusted gPLink text and has its own lookup for each entry. If its cost grew faster than its input, no benchmark here would show it. We want a case with one container whose well-formed entries each name a different GPO, none of them loaded. It should run at the same three sizes and against the same floor as the other gPLink cases, and report how many entries went in and how many were found missing.

InterpretOne builds a data set with one OU, gives that OU the gPLink text, and times one fixed piece of work: Connection.resize(1) followed by InterpretLinks(0). Both gPLink cases go through it, so what they measure is the turning of entries into ConnectionEntry records. The only count they report is "links", which is NumConnection[0].

Links.h declares a second consumer of the same text. MissingGpoLinks(k) returns one record for each gPLink entry that names a GPO outside the loaded set, and its comment says that such entries get no ConnectionEntry. It therefore has to go through the container's text and decide for each entry whether the GUID is known. The text comes from the directory, so its length and contents are not under our control. A lookup or a copy that costs more as the list grows would turn a long gPLink into a slow load, and the present cases would still look flat because they never call this function.

The input matters as much as the call. The existing well-formed case is built around the GPO that OneGpoModel loads, so MissingGpoLinks would probably return an empty list for it and the benchmark would time little beyond the parsing. Repeating one unknown GUID is not ideal either, because an implementation that remembers the last answer would look better than it deserves. I want every entry to carry a GUID of its own. bench::Guid(n) already provides that: entry 0 gets {00000000-0000-4000-8000-000000000000} and entry 10 gets {0000000A-0000-4000-8000-000000000000}. The loaded GPO's GUID should end differently from these, so none of the generated entries ought to match it.

For the structure, I could copy InterpretOne and change the timed lambda, but then the OU setup and the floor would exist twice and could drift apart, and the ratios of the cases would stop being comparable. Instead the shared part becomes a template, MeasureOne, which takes the work as a parameter. InterpretOne keeps its name and signature and passes in the same two statements as before, so BM_GpLinkEntries and BM_GpLinkClosingBrackets need no change. I also considered adding MissingGpoLinks to the work that InterpretOne already times. That would change what the two existing cases mean and would hide which of the two functions became slow.

Take BM_GpLinkClosingBrackets at its smallest size. The range is 1 << 18, or 262144, so the text is 131072 closing brackets and the "bytes" value passed to Measure is 262144. Under the new lines the same text reaches the same setup, the same InterpretLinks call and the same bracket-counting floor, and "links" is still read from NumConnection[0] afterwards. Only the route through MeasureOne is new.

In the new case, BM_GpLinkMissingGpos appends entries until the text's size in bytes reaches the range. Entry 5 names {00000005-0000-4000-8000-000000000000} with options 5 % 4, which is 1, and entry 10 has options 2, so all four option values from 0 to 3 occur. Today no benchmark produces a missing-link figure for such a text. With the new case the run prints "entries", the number generated, beside "missing", the size of the list from the last iteration. The description in Links.h implies that the two are equal.

I report both counts instead of failing the run on a mismatch, because this program measures time and the correctness of the list belongs in a unit test. Printing them side by side still makes it obvious if the work was skipped, which would make a fast time meaningless. Storing the size in a variable captured by reference, and reading it after the loop, also keeps the call's result in use.

What remains is the registration and the opening comment. The new case uses Sizes with 1 << 18 like its neighbours, so its time per byte can be read at the same three sizes. The opening comment lists the kinds of gPLink text, so it has to name the entries whose GPOs are not loaded. The figure to watch is ns_per_byte, which should stay roughly flat from the smallest size to the largest.

@@ -1,7 +1,8 @@
 // Hostile link data: one container's gPLink of a quarter, one and four
-// megabytes (well-formed entries, and "]" alone, whose paths run to the end
-// of the text), and LinkInfo.Txt files whose containers chain each to the
-// one before. Each case prints its time per iteration beside a floor
+// megabytes (well-formed entries of one loaded GPO, well-formed entries that
+// each name another GPO, none of them loaded, and "]" alone, whose paths run
+// to the end of the text), and LinkInfo.Txt files whose containers chain each
+// to the one before. Each case prints its time per iteration beside a floor
 // measured in the same run on the same input (one plain pass over the gPLink
 // text, reading and splitting the file's bytes), their ratio and the time
 // per input byte, which stays flat while the input grows.
@@ -47,8 +48,10 @@
     state.counters["ns_per_byte"] = t.work / double(state.iterations()) / bytes * 1e9;
 }
 
-// One OU whose gPLink is the given text; the links interpreted once per iteration.
-void InterpretOne(benchmark::State& state, const QString& gplink) {
+// One OU whose gPLink is the given text; the work done once per iteration,
+// beside the floor of that text.
+template <typename Work>
+void MeasureOne(benchmark::State& state, const QString& gplink, Work work) {
     OneGpoModel();
     OUEntry ou;
     ou.Domain = QStringLiteral("CORP");
@@ -59,13 +62,17 @@
     NumOU[0] = 1;
     qsizetype opens = 0;
     Measure(
-        state, double(gplink.size()) * 2,
-        [] {
-            Connection.resize(1);
-            InterpretLinks(0);
-        },
+        state, double(gplink.size()) * 2, work,
         [&] { opens = QStringView(gplink).count(QLatin1Char('[')) + QStringView(gplink).count(QLatin1Char(']')); });
     benchmark::DoNotOptimize(opens);
+}
+
+// The links of that OU interpreted once per iteration.
+void InterpretOne(benchmark::State& state, const QString& gplink) {
+    MeasureOne(state, gplink, [] {
+        Connection.resize(1);
+        InterpretLinks(0);
+    });
     state.counters["links"] = double(NumConnection[0]);
 }
 
@@ -73,6 +80,18 @@
     QString gplink;
     while (gplink.size() * 2 < state.range(0)) gplink += Link(kGuid, int(gplink.size() % 4));
     InterpretOne(state, gplink);
+}
+
+// Entries that each name a GPO of their own, none of them loaded: the list
+// of links to missing GPOs collected once per iteration.
+void BM_GpLinkMissingGpos(benchmark::State& state) {
+    QString gplink;
+    int entries = 0;
+    for (; gplink.size() * 2 < state.range(0); ++entries) gplink += Link(bench::Guid(entries), entries % 4);
+    size_t missing = 0;
+    MeasureOne(state, gplink, [&] { missing = MissingGpoLinks(0).size(); });
+    state.counters["entries"] = double(entries);
+    state.counters["missing"] = double(missing);
 }
 
 void BM_GpLinkClosingBrackets(benchmark::State& state) {
@@ -122,6 +141,7 @@
         ->Iterations(3);
 }
 BENCHMARK(BM_GpLinkEntries)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, 1 << 18); });
+BENCHMARK(BM_GpLinkMissingGpos)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, 1 << 18); });
 BENCHMARK(BM_GpLinkClosingBrackets)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, 1 << 18); });
 BENCHMARK(BM_ParentChainFile)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, 25000); });
 BENCHMARK_MAIN();
